When a download to a file fails, the outcome often does not say what really went wrong. A full disk is reported as an unreachable server, or even as a server that sent nothing. An open or commit failure gives the system's bare words with no path. A refusal drops the reason the server sent, and a transfer that stalls or breaks off does not say how much had arrived.

Authors should be able to tell a problem on their own disk from one with the server, and know what to do next. A failed download must still leave any existing file untouched.

`fetchToFile` returns a `FileOutcome` whose `error` is the text a caller can show, and whose `failure` says what kind of transport problem occurred. Several quite different situations end up with a text that is misleading or says too little. I want each failure to name the side that failed, and to add the one detail the author can act on.

The worst case is a full disk in the middle of a download. The present code copies `job.failure` into `outcome.failure` and `job.error` into `outcome.error`. When the file refuses a write, libcurl knows only that its write callback gave up, so the job probably carries `CURLE_WRITE_ERROR`, classified as `Unreachable`. The author is then told about a connection problem, although the connection was fine. The `QSaveFile` in this same function holds the real cause in `error()` and `errorString()`, but nothing asks it.

The second case is quieter. `QSaveFile` buffers its writes, so the last block of a body may still be in memory when the transfer succeeds. The first thing that pushes it out is `file.size()`, and Qt probably returns 0 from there when the flush fails. That 0 reaches the `file.size() == 0` check and becomes "The server sent nothing." Take a 5000-byte body and a disk with no room. The server sent all of it, and the present text says the opposite.

So the new code asks the file before it trusts the transfer's own words. `diskFailed` is true when the job ended as `Unreachable` with `CURLE_WRITE_ERROR` and the file itself recorded a failed write. In that case `outcome.failure` becomes `None`. That matches what an open failure already returns, because `failure` there keeps its default, so both kinds of local trouble look alike to a caller. This is a visible change: code that branches on `Unreachable` no longer treats a full disk as a network fault. I think that is right, since asking the server again does not free any space.

I keep the condition narrow on purpose. If the author cancels while a write is failing, the job says `Cancelled`, and that answer stands because they asked for it. `writeFailed` also accepts just `WriteError` and `ResourceError`, not any value other than `NoError`. Opening a `QSaveFile` over an existing file copies that file's permissions, and on some file systems the copy may fail and leave `PermissionsError` behind, although the writes that follow succeed. A broader test could turn a good download into a failed one.

For the buffered tail, I call `file.flush()` explicitly, after the status check and before the size check. A failed flush then gives a text about the disk, and `file.size() == 0` is left to mean an empty body. I also check `writeFailed` next to the flush, in case an earlier block failed and the buffer has been emptied since. The HTTP status keeps its place ahead of this check: when a complete 404 arrives, whether its body fitted on the disk does not matter.

For the wording, `ResourceError` gets a text of its own. On Unix, Qt uses it for a write that finds no space. The text names the file and says how much room it needs at least, taken from `file.pos()`, which counts the bytes the file had accepted. With the 5000-byte body in an English locale, the author reads that the file needs at least 4.88 KiB. If the disk fills after 20971520 bytes were accepted, the figure is 20.00 MiB. It is a lower bound, because the rest of the body never got that far. A platform that reports a full disk as `WriteError` falls back to the general text, which carries the system's own words.

The open failure uses `file.errorString()` alone today. For the path `/backups/may.nolt` where `/backups` is missing, that is likely something like "No such file or directory", which does not say which directory. The new text is "The folder /backups does not exist." For other open failures, such as a read-only folder, the text names the file and then gives the system's reason. I considered creating the missing folder, but a mistyped path would then produce a new directory silently, and a call that fails today would start to succeed.

A failed `commit` gets the same general text with the path. I do not use the out-of-space wording there, because the file is closed by then and `pos()` no longer holds the amount written. The system's reason still follows the path, so nothing is lost.

On the server's side, the refusal branch says "The server refused the request." and stops, although `job.sink.head` holds the first bytes of the answer, which `accept` has just examined. The backup controller passes `BackupFile::startsLikeBackup` as that check, so an answer that is not a backup ends up in this branch. `withRefusalReason` is declared for this purpose: it puts the server's reason on a second line when there is one. I use it for the refusal and for a status outside 200 to 299, so both first lines stay as they are and an answer without a known reason reads as before.

A transfer that stalls or breaks off is the remaining case. libcurl's text for a stall describes the speed, and reads much the same whether the server never answered or gave up near the end. For `Unreachable` and `Timeout` I add a second line with the amount that had arrived, but only when `file.pos()` is above zero. A refused connection therefore keeps its text unchanged, and so do a cancelled request and a certificate refusal, where the amount explains nothing.

The texts have to be composed before `file.cancelWriting()`, because cancelling replaces the file's error with one of its own. The chain already sits ahead of that call, so the order is right, and any non-empty error still leads to the same discard. An existing file at `path` is therefore as safe as before. The new helpers build strings from the file and the path and stay in the unnamed namespace beside `kInFlight`, so the class's interface does not change.

Tests should pin down a missing folder, where the error names it and `failure` is `None`, and a refusing `accept` with and without a reason in the body. A server that sends part of a body and then drops the connection should give a second line, and one that refuses the connection should not. A full disk needs a small file system or a file size limit: there `failure` must be `None`, the text must not blame the server, and an existing file must survive. It also still has to be checked how many first bytes `head` keeps, since a reason further into the body would be missed.

@@ -5,7 +5,8 @@
  * or at a QSaveFile, execute it, then turn the job's status into an Answer or a FileOutcome. The
  * busy flag stays set for the whole of execute, so a call that arrives during the wait is turned
  * away rather than queued. pause waits with no request out, through the same wait used for a
- * request.
+ * request. A download that fails names the side that failed: the file is asked for its own error
+ * before the transfer's words are used, and a refusal carries the server's reason when it gave one.
  */
 #include "service/transport.h"
 
@@ -13,7 +14,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
@@ -69,6 +73,58 @@
 // A handler's queued work is held during waits (see runAfterRequests), so only a timer could get here.
 // The one connection cache is in use: refuse rather than queue behind, which could wait forever.
 constexpr auto kInFlight = "Another request is still waiting for its answer.";
+
+// A failure of the author's own disk, worded so that it is not taken for one of the server. The path is
+// named because the system's words alone, such as "Permission denied", do not say what they are about.
+QString notWritten(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The file %1 cannot be written: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// No file could be opened for the download. A missing folder is told apart, because the author can create
+// it or choose another one.
+QString openFailure(const QSaveFile& file, const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    return notWritten(path, file.errorString());
+}
+
+// Whether a write to the file failed. Other errors do not count: opening over an existing file copies its
+// permissions, and where that fails the file keeps a PermissionsError although it can be written.
+bool writeFailed(const QSaveFile& file)
+{
+    const QFileDevice::FileError error = file.error();
+    return error == QFileDevice::WriteError || error == QFileDevice::ResourceError;
+}
+
+// Why the body could not be written. Only for a file that is still open: closing it resets pos().
+QString writeFailure(const QSaveFile& file, const QString& path)
+{
+    // For a write, Qt reports a full disk as ResourceError.
+    if (file.error() == QFileDevice::ResourceError) {
+        // What the file accepted is a lower bound: the rest of the body never got this far.
+        const QString size = QLocale().formattedDataSize(file.pos());
+        return QStringLiteral("There is not enough space to save %1, which needs at least %2.")
+            .arg(QDir::toNativeSeparators(path), size);
+    }
+    return notWritten(path, file.errorString());
+}
+
+// The transfer's own error, with how much had arrived on a second line when the connection was lost or
+// stalled midway. Without it, a server that never answered and one that gave up near the end read alike.
+QString transferFailure(const QString& error, TransportFailure failure, const QSaveFile& file)
+{
+    const bool brokeOff = failure == TransportFailure::Unreachable || failure == TransportFailure::Timeout;
+    if (!brokeOff || file.pos() <= 0)
+        return error;
+    const QString size = QLocale().formattedDataSize(file.pos());
+    return error + QLatin1Char('\n') +
+           QStringLiteral("The download broke off after %1 had arrived.").arg(size);
+}
 
 } // namespace
 
@@ -156,10 +212,10 @@
         return outcome;
     }
     QSaveFile file(path);
-    // Opened before busy is set, so an open failure returns with failure still None and only the
-    // file's error string.
+    // Opened before busy is set, so an open failure returns with failure still None and only an
+    // error that names the folder or the file.
     if (!file.open(QIODevice::WriteOnly)) {
-        outcome.error = file.errorString();
+        outcome.error = openFailure(file, path);
         return outcome;
     }
     m_impl->busy = true;
@@ -172,20 +228,34 @@
     m_impl->execute(job);
     m_impl->busy = false;
     outcome.httpStatus = job.httpStatus;
-    outcome.failure = job.failure;
+    // libcurl only knows that its write callback gave up, which the job takes for a lost connection;
+    // the file knows whether the disk was the cause. A Cancel that came meanwhile stays a Cancel.
+    const bool diskFailed = job.failure == TransportFailure::Unreachable &&
+                            job.code == CURLE_WRITE_ERROR && writeFailed(file);
+    // None for the disk, as for a file that cannot be opened: the server was reached.
+    outcome.failure = diskFailed ? TransportFailure::None : job.failure;
     outcome.certificate = job.certificate;
     // The first matching check decides the error. For example, a 404 with a body reports the
     // status, and a 200 with an empty file reports "sent nothing" before accept is ever asked.
-    if (job.failure != TransportFailure::None) {
-        outcome.error = job.error;
+    if (diskFailed) {
+        outcome.error = writeFailure(file, path);
+    } else if (job.failure != TransportFailure::None) {
+        outcome.error = transferFailure(job.error, job.failure, file);
     } else if (job.code != CURLE_OK) {
         outcome.error = job.error;
     } else if (outcome.httpStatus < 200 || outcome.httpStatus >= 300) {
-        outcome.error = QStringLiteral("The server answered with HTTP status %1.").arg(outcome.httpStatus);
+        outcome.error = withRefusalReason(
+            QStringLiteral("The server answered with HTTP status %1.").arg(outcome.httpStatus),
+            job.sink.head);
+    } else if (!file.flush() || writeFailed(file)) {
+        // The end of the body may still be in the file's buffer. It is written out before the size is
+        // asked for, so that a full disk is not mistaken for an empty answer.
+        outcome.error = writeFailure(file, path);
     } else if (file.size() == 0) {
         outcome.error = QStringLiteral("The server sent nothing.");
     } else if (accept && !accept(job.sink.head)) {
-        outcome.error = QStringLiteral("The server refused the request.");
+        outcome.error =
+            withRefusalReason(QStringLiteral("The server refused the request."), job.sink.head);
     }
     if (!outcome.error.isEmpty()) {
         // Discarding the QSaveFile leaves any existing file at path as it was.
@@ -196,8 +266,9 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // saved is true only when commit succeeded in putting the temporary file in place.
     outcome.saved = file.commit();
+    // The file is closed by now, so only the system's reason is left to report.
     if (!outcome.saved)
-        outcome.error = file.errorString();
+        outcome.error = notWritten(path, file.errorString());
     return outcome;
 }
 
